A road given by ordinary points, not sampled from a designed curve, can be refused because of two corners that share a short chord, even though the chord has room for both. This happens when the lanes inside one bend are much wider than inside the other, as in an S-bend with lanes on one side only. The wide corner is cut below its least radius while the tight one still has room to spare. Such a road should be accepted whenever both corners can keep their least clearance on that chord. Roads that fit today should keep their radii, and corners that still cannot fit should be refused with the same message.

When a chord is shorter than the tangents of the corners at its ends, the present loop computes one `ratio`, the chord length divided by `need`, and passes it to `shrink` for both corners. `shrink` multiplies the radius by that ratio and refuses the corner if `inner_width + kCornerLeastClearance` is greater than the result. The ratio takes no account of how far each corner can shrink. A corner with a wide inner side has little slack relative to its radius, while one with no lanes on the inside has a lot. Scaling both alike can therefore push the first one under its limit while the second still has room it does not need.

Take two corners of 90 degrees, where the tangent equals the radius. The first has `inner_width` 0 and radius 6, the second has `inner_width` 7 and radius 13, and the chord between them is 10 m long. `kCornerLeastClearance` is 1.0, so the least radii are 1 and 8. Today `need` is 19, the ratio is about 0.526 and the radii become about 3.16 and 6.84. The second is below 8, so the road is refused, although 1 + 8 is only 9 and fits in 10 m. With the new sharing, the second corner keeps radius 8 and the first takes the remaining 2 m, which gives it radius 2.

I want proportional sharing to remain the normal rule, because roads that fit today must not change shape. `share_chord` therefore computes the proportional radii first and returns them when neither corner falls short. It departs from them only when exactly one corner falls below its least radius. That corner is then held at its least radius, and the other takes the rest of the chord if the rest covers its own least tangent. Sharing only the slack above the least radii on every short chord would be tidier as a formula, but it would move the arcs of roads that are already accepted.

When the chord really is too short, the proportional radii are returned unchanged, so the refusal names the same corner with the same figures. With the same two corners on an 8 m chord, holding the second at 8 leaves nothing for the first, which needs 1. The proportional radii are about 2.53 and 5.47, and the second corner is refused with 13.0 m needed and 5.5 m left, as it is now. If both corners fall short together, no redistribution can help, and the proportional result stands there too.

A chord may also have a corner at only one end. The other end then has a zero tangent and nothing to give, so `share_chord` returns the proportional radii as soon as either corner is not `rounded`. This also avoids giving a least radius to a point that has no corner.

Rounding matters at the limit. If the held corner were expressed as a ratio, multiplying its radius back could land a hair below the least radius, and the strict comparison in `shrink` would refuse a corner that was meant to fit exactly. I therefore let `shrink` take the new radius itself, so a held corner gets exactly `least_radius()` and passes. The corner that gives way is raised to its own least radius with `std::max` for the same reason.

`fit_sampled_curve` also calls `shrink`, so its call has to pass a radius as well. It multiplies the current radius by `taken[i] / wanted[i]`, which is the same product `shrink` forms today, so the radii of sampled curves do not change. The least radius becomes a member of `Corner`, which keeps the refusal check and the sharing on one definition.

A test should pin down the 10 m S-bend, with radii 2 and 8 instead of a refusal, and its mirror image, so that either end can be the held corner. The 8 m chord should still give `CornerInRoad` for the second corner. A chord on which the proportional radii already clear both limits should keep exactly those radii.

@@ -31,6 +31,9 @@
   double radius = 0;
 
   double tangent() const { return rounded ? radius * std::tan(angle / 2.0) : 0.0; }
+  // The smallest radius the lanes on the inside take, and the tangent it needs.
+  double least_radius() const { return inner_width + kCornerLeastClearance; }
+  double least_tangent() const { return least_radius() * std::tan(angle / 2.0); }
 };
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -60,6 +63,33 @@
 // The radius of the circle through a corner and its two neighbours, in plan.
 double circle_radius(const Point3& before, const Point3& after, double angle) {
   return plan_distance(before, after) / (2.0 * std::sin(angle));
+}
+
+// The radii the corners at the two ends of a chord are left with.
+struct ChordShare {
+  double first = 0;
+  double second = 0;
+};
+
+// Shares a chord too short for the tangents at both its ends. Both radii shrink by the same
+// ratio, unless that takes just one of them below its least radius: that corner then keeps
+// its least radius and the other takes the rest of the chord, if the rest is enough for it.
+// Where it is not, the radii stay proportional and the corner left short is to be refused.
+ChordShare share_chord(double length, const Corner& first, const Corner& second) {
+  const double ratio = length / (first.tangent() + second.tangent());
+  const ChordShare proportional{first.radius * ratio, second.radius * ratio};
+  if (!first.rounded || !second.rounded) return proportional;
+  const bool first_short = first.least_radius() > proportional.first;
+  const bool second_short = second.least_radius() > proportional.second;
+  if (first_short == second_short) return proportional;
+  const Corner& held = first_short ? first : second;
+  const Corner& giving = first_short ? second : first;
+  const double rest = length - held.least_tangent();
+  if (rest < giving.least_tangent()) return proportional;
+  const double given =
+      std::max(giving.least_radius(), giving.radius * (rest / giving.tangent()));
+  return first_short ? ChordShare{held.least_radius(), given}
+                     : ChordShare{given, held.least_radius()};
 }
 
 // Corners of points sampled from a designed curve: each is rounded with the radius of the
@@ -97,7 +127,7 @@
   }
   for (std::size_t i = 1; i + 1 < n; ++i) {
     if (!corners[i].rounded || taken[i] >= wanted[i]) continue;
-    if (auto r = shrink(i, taken[i] / wanted[i]); !r) return r;
+    if (auto r = shrink(i, corners[i].radius * (taken[i] / wanted[i])); !r) return r;
   }
   return {};
 }
@@ -147,14 +177,14 @@
   }
   if (!any) return {};
 
-  // Tangent fitting: a chord too short for the tangents at both its ends shrinks both radii
-  // by the same ratio.
-  const auto shrink = [&](std::size_t vertex, double ratio) -> EditResult<void> {
+  // Tangent fitting: a corner whose chords are too short for its tangents is given a smaller
+  // radius, and refused when that is below the least its lanes take.
+  const auto shrink = [&](std::size_t vertex, double radius) -> EditResult<void> {
     Corner& corner = corners[vertex];
     if (!corner.rounded) return {};
     const double before = corner.tangent();
-    corner.radius *= ratio;
-    if (corner.inner_width + kCornerLeastClearance > corner.radius) {
+    corner.radius = radius;
+    if (corner.least_radius() > corner.radius) {
       return fail(corner_error(
           road, vertex, corner.angle,
           support::format("rounding it needs {:.1} m of straight road on each side and the "
@@ -169,9 +199,9 @@
     for (std::size_t k = 0; k + 1 < n; ++k) {
       const double need = corners[k].tangent() + corners[k + 1].tangent();
       if (chords[k].length >= need) continue;
-      const double ratio = chords[k].length / need;
-      if (auto r = shrink(k, ratio); !r) return r;
-      if (auto r = shrink(k + 1, ratio); !r) return r;
+      const ChordShare share = share_chord(chords[k].length, corners[k], corners[k + 1]);
+      if (auto r = shrink(k, share.first); !r) return r;
+      if (auto r = shrink(k + 1, share.second); !r) return r;
     }
   }
 
